The stage bookkeeping in the demo chain spells out the same things more than once. The start of a stage's console line, the shared members of its report entry, its log name, the middle index of the median and the declaration of fmt each appear at least twice. Simple searches, copies and character replacements are hand-written loops. Anyone who changes a wording or a member has to find each copy, and a missed one makes stages report differently. Simplify this so that each is stated once, with console text, report entries, log names and return values unchanged.

The repetition matters most in ready and finish, because those two functions produce what a person reads on the console and what ends up in stages_. In ready, the format "[%2d] %-44s " is written once inside the message for a skipped stage and once more for a stage that is about to run. If somebody widens the name column in one of them, skipped and running stages stop lining up, and nothing in the compiler points at the other copy.

The entries pushed to stages_ have the same weakness. There are three separate initialiser lists, for "skipped", "ok" and "failed", and each spells out the "stage" and "status" members. The two in finish also share "seconds" and differ only in the status text and the trailing "error". I want the common pair built in one place and each outcome to add just what is its own.

A small helper in the anonymous namespace, stage_entry, does that: it takes the name and the status and returns the two-member object. I considered a private member function that also pushes the entry and counts the failure, but that would need a declaration in the class, and the class interface has no reason to change for a tidy-up. A free function that returns a J needs nothing from Chain. It leaves the push and the failure count visible in ready and finish, where a reader expects them.

Member order needs care. J is an ordered JSON type, so members come out in the order they are inserted. Today a failed stage gives stage, status, seconds, error, and a skipped one gives stage, status, needs. Starting from stage_entry and then assigning entry["seconds"] and, on failure, entry["error"] appends in that same order, and entry["needs"] lands third for a skipped stage. The entry has to be pushed after the branch in finish, since push_back copies it and a later assignment would miss the stored one.

In ready, the numbered heading can be printed before the check, because both paths begin with it. Take the third stage, named "fringe rate sw1", whose need "a.int" was never made. The present code prints the number, the padded name and "skipped (needs a.int)" in one call. The new code prints "[ 3] " with the padded name and a space first, then "skipped (needs a.int)" and the newline. The characters on standard output are identical. The flush stays on the path that returns true, after the heading, so a running stage still shows its name at once.

The loop over needs exists only to find the first name that is not available, and std::find_if says that directly. It also removes a level of nesting, since the return false no longer sits inside an if inside a for. With needs of {"a.int", "b.int"} and neither made, both versions name "a.int", because find_if also stops at the first match. An empty needs list yields needs.end(), so the stage runs, as it does now.

finish has a similar loop, which inserts each element of makes into good_. As good_ is a std::set, the range form of insert has the same effect, including for an empty list or a name already present. The comment about success alone marking the outputs as made still holds and stays next to the branch it explains.

In library, the log name is computed twice: once wrapped in path for run_stage, and again as a bare name for the failure text. The two calls must agree, or the message would point to a log that does not exist. I keep the bare name in log and pass path(log) to run_stage. The call to finish also carries a conditional that avoids describe on success. Moving that decision into describe, which returns "" when r.ok is set, makes the call a plain sequence of arguments, and library is probably the sole caller of this file-local function. Inside describe, the two fmt calls differ only in their format string, so one call with the format chosen by r.signaled is enough, and both formats take the same int.

As an example, a stage named "coherence (mbf)" that exits with status 1 and the message "bad width" gets the text "exit status 1: bad width [log: log_coherence__mbf_.txt]" under both versions. On success the text is empty in both. A stage killed by signal 11 still starts with "killed by signal 11".

log_name builds its result character by character. With the stage taken by value, std::replace_if can turn every character that isalnum rejects into '_', and the return statement then shows the whole shape of the name, from "log_" to ".txt". The existing warning about negative char values must not be lost. The lambda's unsigned char parameter does the conversion that the cast does today, and I reword the comment to say so. Digits and letters pass through, and two stage names that differ only in punctuation still share a log.

The remaining two places are smaller. median writes v.size() / 2 twice, once for nth_element and once for the result, and the two have to stay equal for the answer to be right. Holding the iterator in mid ties them together: for {1, 2, 3, 4} it points at index 2 and the result is 3, as before, and the empty case returns NaN before mid is formed. The separate declaration of fmt repeats the one in demo_chain.hpp, which already carries the printf format attribute, so the compiler goes on checking format strings without the local copy.

A test should pin down the visible results rather than the helpers. I would run a chain in which one own stage succeeds, the next returns an error and a third needs an output of the second. Then stages_json should hold an "ok" entry, a "failed" entry ending in "error" and a "skipped" entry ending in "needs", with members in that order. times should list just the first stage and all_ok should be false. Comparing the dumped text, not merely the parsed values, is what would catch a change in member order.

@@ -15,7 +15,6 @@
 
 namespace demo {
 
-std::string fmt(const char *f, ...) __attribute__((format(printf, 1, 2)));
 // Text beyond 511 characters is cut off, since vsnprintf keeps the last byte of the buffer for the
 // terminator.
 std::string fmt(const char *f, ...)
@@ -34,32 +33,41 @@
 {
     if (v.empty())
         return std::nan("");
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
 }
 
 std::string sw_name(size_t k) { return "sw" + std::to_string(k + 1); }
 
 namespace {
 
-std::string log_name(const std::string &stage)
+std::string log_name(std::string stage)
 {
-    std::string n = "log_";
-    // The cast matters because isalnum is undefined for negative char values. Stage names that
-    // differ only in punctuation share a log name.
-    for (char c : stage)
-        n += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
-    return n + ".txt";
+    // The lambda takes an unsigned char because isalnum is undefined for negative char values.
+    // Stage names that differ only in punctuation share a log name.
+    std::replace_if(stage.begin(), stage.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return "log_" + stage + ".txt";
 }
 
+// Why a library stage failed and the name of its log, or "" when it succeeded.
 std::string describe(const StageResult &r, const std::string &log)
 {
-    std::string m = r.signaled ? fmt("killed by signal %d", r.status) : fmt("exit status %d", r.status);
+    if (r.ok)
+        return "";
+    std::string m = fmt(r.signaled ? "killed by signal %d" : "exit status %d", r.status);
     if (!r.message.empty())
         m += ": " + r.message;
     if (r.message.find("not available in this build") != std::string::npos)
         m += " (this build has only a placeholder for that processor)";
     return m + " [log: " + log + "]";
+}
+
+// The members that every stage's report entry starts with. Members keep their insertion order, so
+// what the caller adds for its status comes after these.
+J stage_entry(const std::string &name, const char *status)
+{
+    return J{{"stage", name}, {"status", status}};
 }
 
 } // namespace
@@ -69,11 +77,11 @@
 {
     if (!ready(name, needs))
         return false;
-    std::string log = path(log_name(name));
-    StageResult r = run_stage(fn, dir_, log, max_threads);
-    // The message carries the bare log name, while run_stage got the path inside the output
+    // The failure text carries this bare name, while run_stage gets the path inside the output
     // directory.
-    return finish(name, makes, r.ok, r.seconds, r.ok ? "" : describe(r, log_name(name)));
+    const std::string log = log_name(name);
+    const StageResult r = run_stage(fn, dir_, path(log), max_threads);
+    return finish(name, makes, r.ok, r.seconds, describe(r, log));
 }
 
 bool Chain::own(const std::string &name, const std::vector<std::string> &needs, const std::vector<std::string> &makes,
@@ -91,15 +99,18 @@
 {
     // Counted before the check, so skipped stages keep their number too.
     ++index_;
-    for (const std::string &n : needs)
-        if (!have(n)) {
-            std::printf("[%2d] %-44s skipped (needs %s)\n", index_, name.c_str(), n.c_str());
-            stages_.push_back(J{{"stage", name}, {"status", "skipped"}, {"needs", n}});
-            ++failures_;
-            return false;
-        }
+    // Skipped or not, a stage's line starts the same way.
+    std::printf("[%2d] %-44s ", index_, name.c_str());
+    const auto missing = std::find_if(needs.begin(), needs.end(), [this](const std::string &n) { return !have(n); });
+    if (missing != needs.end()) {
+        std::printf("skipped (needs %s)\n", missing->c_str());
+        J entry = stage_entry(name, "skipped");
+        entry["needs"] = *missing;
+        stages_.push_back(entry);
+        ++failures_;
+        return false;
+    }
     // The line is left open for finish to complete; the flush shows the stage name while it runs.
-    std::printf("[%2d] %-44s ", index_, name.c_str());
     std::fflush(stdout);
     return true;
 }
@@ -107,19 +118,21 @@
 bool Chain::finish(const std::string &name, const std::vector<std::string> &makes, bool ok, double sec,
                    const std::string &err)
 {
+    J entry = stage_entry(name, ok ? "ok" : "failed");
+    entry["seconds"] = sec;
     // Success of the stage alone marks its outputs as made; the files themselves are not looked up
     // here.
     if (ok) {
-        for (const std::string &m : makes)
-            good_.insert(m);
+        good_.insert(makes.begin(), makes.end());
         std::printf("ok   %7.2f s\n", sec);
-        stages_.push_back(J{{"stage", name}, {"status", "ok"}, {"seconds", sec}});
         times_.push_back({name, sec});
     } else {
         std::printf("FAILED after %.2f s\n     %s\n", sec, err.c_str());
-        stages_.push_back(J{{"stage", name}, {"status", "failed"}, {"seconds", sec}, {"error", err}});
+        entry["error"] = err;
         ++failures_;
     }
+    // Pushed last, because push_back stores a copy of the finished entry.
+    stages_.push_back(entry);
     std::fflush(stdout);
     return ok;
 }
